The image save tests check a cancelled file dialog while no save format is stored. They should also cover cancelling after an earlier successful save: the next save dialog must still propose that earlier format and folder. Otherwise a cancel that wipes the user's choice would go unnoticed.

The existing check after a cancelled file dialog requires that SaveFormat is not valid in the store. That is right when nothing has been saved before, but it covers half of the behaviour. A program that removed SaveFormat on every cancel would satisfy that check just as well as one that leaves the store alone. The user would notice the difference, because the next save would probably fall back to the default proposal instead of the last choice.

I want a separate test, cancelledSaveKeepsTheRememberedChoice, rather than more lines in cancelledFileDialogSavesNothing. That test depends on an empty store, and mixing a successful save into it would blur what it proves. actionSaveAsImage is enough here, since it asks for a file without going through the export dialog, so no ModalDialogAnswerer is needed. The new test uses one ScriptedFileDialog with three queued answers: a chosen path, then two cancels.

The first save goes to remembered.bmp with no filter given, so the suffix has to decide the format. I pick BMP because the proposal for a first save is probably PNG, and a lost choice would then show up as a different filter. After the first cancel, SaveFormat must still be bmp and SavePath must still be the test folder. The second cancel lets me inspect the third request, whose preselected filter must be the BMP one and whose proposed path must be fractal in that folder. If cancelling removed SaveFormat, the present check would still pass, whereas the new comparison would get an empty byte array instead of bmp and fail.

Checking both the store and the third request is deliberate. The store shows that the cancel changed nothing, and the request shows that the user gets the benefit. I also compare the request count with 3 before indexing, so that a missing dialog fails cleanly. The program itself needs no change, because it probably returns early when no file is chosen.

@@ -141,6 +141,7 @@
     void failedWriteIsReported();
     void cancelledExportSavesNothing();
     void cancelledFileDialogSavesNothing();
+    void cancelledSaveKeepsTheRememberedChoice();
     void progressDuringALargeExport();
     void copyPutsTheViewOnTheClipboard();
     void pageSetupWorksOnTheWindowsPrinter();
@@ -457,6 +458,25 @@
     QVERIFY(!store()->value(QStringLiteral("SaveFormat")).isValid());
 }
 
+// A cancel after a successful save leaves the remembered format and folder alone.
+void TestImageOutputCommands::cancelledSaveKeepsTheRememberedChoice()
+{
+    ScriptedFileDialog files;
+    // No filter is given, so the suffix decides for BMP.
+    files.choose(path(QStringLiteral("remembered.bmp")));
+    files.cancel();
+    files.cancel();
+    QVERIFY(trigger("actionSaveAsImage"));
+    QVERIFY(trigger("actionSaveAsImage"));
+    QCOMPARE(store()->value(QStringLiteral("SaveFormat")).toByteArray(), QByteArray("bmp"));
+    QCOMPARE(store()->value(QStringLiteral("SavePath")).toString(), m_folder.path());
+    // The second cancel only lets the proposal after the first one be inspected.
+    QVERIFY(trigger("actionSaveAsImage"));
+    QCOMPARE(files.requests().size(), 3);
+    QCOMPARE(files.requests().at(2).preselectedFilter, filterOf()["bmp"]);
+    QCOMPARE(files.requests().at(2).dir, path(QStringLiteral("fractal")));
+}
+
 // For a person to look at: the progress dialog of a large export, caught
 // while it is counting, then cancelled.
 void TestImageOutputCommands::progressDuringALargeExport()
